While an edit box is focused, the desktop build takes typed characters but offers no way to paste, so a long name or code has to be retyped by hand. Ctrl+V (Cmd+V on macOS) and Shift+Insert should insert the clipboard as typed text. Line breaks, tabs and other control characters between words should turn into a single space, because typed text is one line and Enter is an input of its own. Pasted text is limited to 1024 bytes without splitting a character. An empty clipboard queues nothing, a held shortcut pastes once, and the shortcuts stay without effect outside text entry.

Today the `SDL_KEYDOWN` case in `handle` does one thing: it passes `event.key.keysym.sym` and the repeat flag to `handleKey`. The modifier state in `event.key.keysym.mod` is dropped at that point. `handleKey` therefore cannot tell Ctrl+V from a plain V, and it probably ignores both, since the letter has no meaning of its own for the game. SDL does not deliver Ctrl+V as text input either, because it filters out control characters. The result is that a paste produces no input at all.

The right place for the check is the `SDL_KEYDOWN` case, because the whole `SDL_Keysym` is still available there. The alternative is to give `handleKey` a third parameter for the modifiers, but its declaration lives in the header, and only this one shortcut needs them. I keep the signature and answer the shortcut in `handle`, before `handleKey` is called. Every other key press still reaches `handleKey` with the same two arguments.

I reuse `InputEvent::Kind::Text` instead of inventing a kind for pasting. The edit box already accepts such events, so it needs no knowledge of the clipboard. Recording benefits as well: the desktop recorder writes each event with `toText`, so the pasted characters themselves end up in the recording. A replay then gives the same text whatever the clipboard holds at that moment, whereas a dedicated paste kind would make replays depend on the machine.

The shortcut itself needs some care. On macOS the usual modifier is Cmd, which SDL reports as `KMOD_GUI`; elsewhere it is Ctrl. Accepting both everywhere is tempting, but the GUI key together with V belongs to the desktop on some systems, so I choose the modifier with `__APPLE__`. Shift+Insert is a common second form, and it is accepted on all platforms.

AltGr is a trap here. Windows reports it as Ctrl and Alt together, so on some keyboard layouts AltGr+V types a character and would also look like Ctrl+V. `isPasteShortcut` therefore returns false as soon as any `KMOD_ALT` bit is set. The cost is that Ctrl+Alt+V does not paste, which nobody should expect.

Clipboard text is less tame than typed text. It can contain line breaks and tabs, while Enter during typing arrives as a separate `Return` event, so a `Text` event is expected to be a single line. Deleting the control bytes would glue words together, and replacing each one would turn a Windows line ending into two spaces. `flattenText` instead remembers that it has passed a run of control bytes, and writes one space when the next ordinary byte arrives. A run at the start or at the end leaves nothing behind.

Take a clipboard holding "first line\r\nsecond line\n" with an edit box active. Under the present lines, Ctrl+V calls `handleKey` with `SDLK_v` and false, and the clipboard is not read. Under the new lines, the "\r\n" pair becomes one space and the final "\n" disappears, so one `Text` event with "first line second line" is queued. Ordinary spaces in the clipboard are kept as they are, even several in a row.

Size is the next concern. The clipboard may hold a whole document, and all of it would travel through one event and one recorded line. I limit the text to 1024 bytes, which is generous for an edit box in a game. The limit applies after flattening, so removed control bytes do not use it up.

A plain cut at 1024 bytes could split a UTF-8 character. `shortenText` looks at the first byte that would be dropped, and steps back while that byte is a continuation byte, meaning its top two bits are 10. With 1023 letters "a" followed by "é", the text is 1025 bytes long and the byte at index 1024 is 0xA9. The function steps back to index 1023, finds the leading byte 0xC3 and keeps 1023 bytes. With 1022 letters before the "é", the length is exactly 1024 and nothing is cut.

An empty result must not be queued. It would tell the edit box nothing, and its text form would be a `text` line without a word after it, which `fromText` refuses, so a recording containing it could not be read back. `clipboardLine` returns an empty string when SDL gives a null pointer, an empty clipboard or nothing but control characters, and `handle` then leaves the queue alone. SDL allocates the returned buffer, so I copy it and release it with `SDL_free` before any further work.

Key repeat deserves a decision too. The comment above `handleKey` says that a held key acts once, with Backspace during typing as the exception. A held paste that repeats would fill the box with copies, so I follow the general rule and ignore repeats of the shortcut. When `textInput_` is false, the condition fails and the key goes to `handleKey` as it does now. Two comments describe the route of key events, the one at the top of the file and the one above `handleKey`, so both have to mention that the shortcut is taken earlier.

A test can set the clipboard with `SDL_SetClipboardText` and send key events through `handle`; it probably needs SDL's video subsystem, for which the dummy driver should do. Shift+Insert is the convenient shortcut because it is the same on every platform. The test should pin down the flattened two-line text, both lengths around the 1024-byte limit, and the absence of events for a repeat, an empty clipboard, a held Alt and inactive text input. A round trip of the pasted event through `toText` and `fromText` is worth adding, since recordings rely on it.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into queued InputEvent values and converts such values to and from one-line
  * text. Events enter through handle, directly or from pollEvents, which passes keys to handleKey
- * and window changes to handleWindow; takeEvents then empties the queue. Flags kept between events
+ * and window changes to handleWindow. While text is typed, handle answers the paste shortcut itself
+ * and queues the clipboard as typed text. takeEvents then empties the queue. Flags kept between events
  * decide what is queued: pressed_ pairs presses with releases, textInput_ changes what keys mean,
  * and minimized_ and hadFocus_ filter window notices.
  */
@@ -41,6 +42,26 @@
     {InputEvent::Kind::Quit, "quit"},
 };
 
+// The key that makes a V mean paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard may hold a whole document; an edit box needs far less, and a recording keeps each
+// text on one line.
+constexpr std::size_t kMaxPastedBytes = 1024;
+
+bool isPasteShortcut(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V may type a character of its own.
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    return (key.sym == SDLK_v && (key.mod & kPasteModifier) != 0) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
 bool isTouch(InputEvent::Kind kind) {
     return kind == InputEvent::Kind::TouchBegan || kind == InputEvent::Kind::TouchMoved ||
            kind == InputEvent::Kind::TouchEnded;
@@ -82,6 +103,50 @@
         i += 2;
     }
     return plain;
+}
+
+// Makes one line of the text: a run of control characters becomes one space, or nothing at either
+// end, so "a\r\nb\n" gives "a b".
+std::string flattenText(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c < 32 || c == 127) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += char(c);
+    }
+    return line;
+}
+
+// Cuts the text to at most limit bytes without splitting a UTF-8 character.
+std::string shortenText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A first dropped byte of the form 10xxxxxx belongs to a character begun before it, which then
+    // has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The clipboard as an edit box can take it; empty if it holds no usable text.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) {
+        return {};
+    }
+    std::string text = raw;
+    SDL_free(raw);
+    return shortenText(flattenText(text), kMaxPastedBytes);
 }
 
 } // namespace
@@ -167,7 +232,15 @@
         }
         break;
     case SDL_KEYDOWN:
-        handleKey(event.key.keysym.sym, event.key.repeat != 0);
+        if (textInput_ && isPasteShortcut(event.key.keysym)) {
+            std::string pasted = event.key.repeat == 0 ? clipboardLine() : std::string();
+            // An empty text is not queued: fromText would refuse its recorded line.
+            if (!pasted.empty()) {
+                push({InputEvent::Kind::Text, {}, pasted});
+            }
+        } else {
+            handleKey(event.key.keysym.sym, event.key.repeat != 0);
+        }
         break;
     case SDL_TEXTINPUT:
         // Without an edit box the typed characters are dropped, so a shortcut letter does not also
@@ -195,7 +268,7 @@
 }
 
 // Key repeats are dropped so that a held key acts once; the exception is Backspace during typing,
-// which goes on deleting.
+// which goes on deleting. The paste shortcut does not get here during typing; handle takes it first.
 void SdlInput::handleKey(int keycode, bool repeat) {
     switch (keycode) {
     case SDLK_ESCAPE:
